The sections page benchmark marks all 100 of its sections as selected, so it never measures a page that leaves sections out. Users can deselect sections, and composing the page then means passing over the unselected ones, a cost we have no figure for.

Please also measure the page for 100 sections with a quarter of them selected, the current section among them. Its items figure should count the sections that appear on the page, not the ones passed over. The existing sections benchmark must keep its name, its input and its item count, so that earlier results remain comparable.

BM_ComposeSectionsPage builds a list of range(0) sections and gives each one the literal true as its last member, which is the selected flag of SectionChoice. It then calls ComposeSectionsPage with index 3 as the current section. ComposeSectionsPage is documented to write one cell per selected section, with a different block for the current one, and so to omit unselected sections. With every flag true, the benchmark never asks for that omission, and a slowdown in passing over sections would not show in its figures.

What is needed is a second input for the same measurement. The timed loop, the stored page size and the DoNotOptimize call should be identical in both cases, otherwise a difference between the two figures could come from the harness. I therefore move the body into a shared function, composeSections, which takes the spacing between selected sections as a parameter. The two benchmark functions become one-line calls to it: the existing one passes 1 and the new one passes 4.

The obvious alternative is a second registration argument read through range(1). I decide against it because Google Benchmark puts the arguments into the reported name, so BM_ComposeSectionsPage/100 would become BM_ComposeSectionsPage/100/1, and a comparison with saved results by name would no longer match. Separate functions leave the old name alone. I call the new one BM_ComposePartialSectionsPage rather than appending a suffix to the old name, so that an unanchored filter on BM_ComposeSectionsPage still picks only the existing benchmark.

The choice of which sections to select is constrained by the current index. ComposeSectionsPage requires a valid current section, and the rule in ValidCurrentSection is that an unselected current section gives way to the first selected one. Selecting indexes 0, 4, 8 and so on would leave index 3 unselected and measure an input that the program should not produce. I count from the current section instead: a section is selected when (i - kCurrentSection) % selectedEvery is 0. The index 3 becomes the constant kCurrentSection, since the selection and the call must agree on it.

With a spacing of 4, index 0 gives -3 % 4, which is -3 in C++, so the section is not selected. Index 3 gives 0 and is selected, as are 7, 11 and so on up to 99, which makes 25 sections out of 100. The negative remainders for indexes 0 to 2 do no harm, because the test only compares with zero. With a spacing of 1 the remainder is 0 for every index, so all 100 flags are true, exactly as in the present list, and the identifiers and names are built by the same expressions.

The item count needs care too. The function now reports state.range(0) items per iteration, which equals the number of cells only because everything is selected. For the new input that would claim 100 items for a page with 25 cells. I count the selected sections while building the list and pass that count to setThroughput. The existing benchmark still reports 100 per iteration and the new one reports 25. The time spent passing over the other 75 then lowers the item rate of the new benchmark, which is the effect worth seeing. The byte figure needs no adjustment, as it comes from the size of the composed page.

The building of the list, including the new counter, stays before the timed loop, so it adds nothing to the measured time. The new benchmark is registered with the same Arg(100) and the same microsecond unit as its neighbour, which lets the two rows be read side by side. The opening comment and the comment about Arg both describe which cases exist, so both have to mention the new one.

There is no pass or fail result to pin down here, but a run can still be checked. The items rate times the time per iteration should come to about 100 for the existing benchmark and about 25 for the new one. The bytes per iteration should be smaller for the new one, since its page holds fewer cells.

@@ -1,4 +1,5 @@
-// The template compositions: the sections page for 100 sections, and a 50-item block expansion.
+// The template compositions: the sections page for 100 sections, once with all of them selected and
+// once with a quarter of them, and a 50-item block expansion.
 #include "compose/htmltemplate.h"
 #include "compose/panecomposition.h"
 
@@ -24,22 +25,44 @@
     "<!-- @ BLOCK_SELECTED_SECTION @ --><td class=\"on\"><!-- {section_name} --></td>"
     "<!-- @ BLOCK_SELECTED_SECTION @ --></body></html>\n");
 
-void BM_ComposeSectionsPage(benchmark::State &state)
+// The index of the current section, which composeSections always selects.
+constexpr int kCurrentSection = 3;
+
+// Measures the page for range(0) sections. Every selectedEvery-th section is selected, counted from
+// the current one in both directions, so 1 selects them all.
+void composeSections(benchmark::State &state, int selectedEvery)
 {
     QList<tavrin::SectionChoice> sections;
+    qsizetype selectedCount = 0;
     // range(0) is the 100 given at registration; ids run "1" to "100" and names from "número 0".
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < state.range(0); ++i) {
+        const bool selected = (i - kCurrentSection) % selectedEvery == 0;
         sections.append(
-            { QString::number(i + 1), QStringLiteral("Secci\u00f3n n\u00famero %1").arg(i), true });
+            { QString::number(i + 1), QStringLiteral("Secci\u00f3n n\u00famero %1").arg(i), selected });
+        if (selected)
+            ++selectedCount;
+    }
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QString page = tavrin::ComposeSectionsPage(kSectionsHeader, sections, 3);
+        const QString page = tavrin::ComposeSectionsPage(kSectionsHeader, sections, kCurrentSection);
         // Only the last page's size is kept; every iteration composes the same page, so it stands
         // for all of them.
         bytes = page.size();
         benchmark::DoNotOptimize(page.constData());
     }
-    setThroughput(state, state.range(0), bytes);
+    // An item is a section that appears on the page; the unselected ones are passed over.
+    setThroughput(state, selectedCount, bytes);
+}
+
+void BM_ComposeSectionsPage(benchmark::State &state)
+{
+    composeSections(state, 1);
+}
+
+// A user who has deselected most sections: of 100, the 25 at indexes 3, 7, ... 99 are selected.
+void BM_ComposePartialSectionsPage(benchmark::State &state)
+{
+    composeSections(state, 4);
 }
 
 // A list of items as a page lists headlines: one block copied and filled per item.
@@ -79,8 +102,9 @@
     setThroughput(state, state.range(0), bytes);
 }
 
-// Arg sets range(0): 100 sections here and 50 items below.
+// Arg sets range(0): 100 sections for both sections pages and 50 items for the block expansion.
 BENCHMARK(BM_ComposeSectionsPage)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposePartialSectionsPage)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandItemBlock)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
